Numbers that are too large for their type are read as other numbers instead of being refused. A stored real beyond the 64-bit integer range, or an infinite one, gives an unpredictable integer, boolean or date-time. So does a stored count of seconds that is too large for a date-time. In row JSON, an integer field holding 18446744073709551615 reads as -1. Such values should fail with `std::out_of_range`, naming the table or row type and the field. Result rows and their wire text must fail alike. Values that fit must read as before.

The reading code checks the kind of a number but not always its size. `integerOfCell` accepts a double and runs `static_cast<std::int64_t>(std::trunc(*d))` on it. When the truncated value does not fit into `std::int64_t`, that conversion is undefined behaviour in C++. `ColumnReader::dateTime` and `WireCellWriter::dateTime` both hand their seconds straight to `DateTime::fromSeconds`, which multiplies by 1000000 in signed 64-bit arithmetic and can overflow. `JsonReader::integer` tests `is_number_integer()`, which holds for unsigned integers too, and then calls `get<std::int64_t>()`, which wraps a large one. In all these cases the caller gets a plausible number and no error.

Some values make this concrete. A stored real of 1e19 in an integer column passes the present lines and is cast although it exceeds the type; on common 64-bit machines the result is probably the smallest `std::int64_t`. With the new bound the same cell throws `std::out_of_range`, and the message names the table and column. A cell of 2.9 still gives 2, because it passes the bound and reaches the same truncation. In row JSON, 18446744073709551615 in an integer field now gives -1, and afterwards it throws an error that names the row type and key.

The bound for reals needs some care. The largest `std::int64_t` has no exact double, so comparing against it would round it up to 2^63 and let 2^63 itself through. I therefore compare with 9223372036854775808.0, which is exact, and accept values from -2^63 inclusive up to 2^63 exclusive. I write the test as the negation of "inside the range", so a NaN, for which both comparisons are false, is refused together with the two infinities. Testing before truncation is safe, because doubles of that magnitude have no fractional part.

For date-times I check the seconds before `fromSeconds` multiplies them. `DateTime` keeps microseconds in an `std::int64_t`, so the limit is the maximum of that type divided by 1000000, which is 9223372036854 seconds in either direction. A stored 10000000000000 would need 10^19 microseconds and overflows today; it will be refused. I considered the narrower millisecond limit that the row JSON applies to date-times, but a stored value between the two limits converts correctly today. Refusing it would break a working read, so I reject just the counts that cannot be multiplied.

The date-time check goes into one helper, `dateTimeOfSeconds`, which both reading paths call. Two separate checks could drift apart, and the wire writer is documented to give the same errors as the column reader. The check on reals sits in `integerOfCell`, a conversion that both paths share, so neither path needs its own. In `WireCellWriter::dateTime` the helper runs while the argument of `appendWireValue` is being evaluated, so a refused value adds nothing to `out_`.

I use `std::out_of_range` rather than `std::invalid_argument`, since the latter already means that a cell has the wrong kind, as in "Not an integer in". Here the kind is fine and the size is not. Code that catches just `std::invalid_argument` around a read will not catch the new error, so it is worth checking whether such handlers exist. `JsonReader` has no declared member for this failure, and I cannot add one without touching the header, so `integer` throws directly.

Boolean columns are affected as well, because they are read through the integer conversion. A stored real of 1e300 in such a column now depends on the undefined cast; it will fail like any other oversized real. I accept that, since a truth value derived from an undefined conversion means nothing.

Tests should pin the edges. A real of -9223372036854775808.0 reads as the smallest integer, while 9223372036854775808.0, infinity and NaN throw. Seconds of 9223372036854 and -9223372036854 are accepted, and one step further out is refused, both through `ColumnReader` and through `WireCellWriter`, with equal messages and an unchanged output string. For row JSON, 9223372036854775807 reads as itself and 9223372036854775808 throws.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "core/values/format_real.h"
@@ -44,11 +45,31 @@
   return std::string(b.begin(), b.end());
 }
 
+// For a stored number of the right kind that does not fit the type it is read into. A wrong kind
+// throws std::invalid_argument instead.
+[[noreturn]] void failRangeIn(std::string_view table, std::string_view column) {
+  throw std::out_of_range("range error: " + columnName(table, column) + " is out of range");
+}
+
+// The local date-time of a stored count of Unix seconds, shared by both reading paths. DateTime
+// holds microseconds in an int64_t, so a count that would overflow when multiplied is refused.
+DateTime dateTimeOfSeconds(std::int64_t seconds, std::string_view table, std::string_view column) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000;
+  if (seconds > kLimit || seconds < -kLimit) failRangeIn(table, column);
+  return DateTime::fromSeconds(seconds, false);
+}
+
 std::int64_t integerOfCell(const sqlite::SqlValue& v, std::string_view table, std::string_view column) {
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
   // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Text is refused below, even text such as
   // "12".
-  if (auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(std::trunc(*d));
+  if (auto* d = std::get_if<double>(&v)) {
+    // Casting a real outside the int64_t range is undefined. 2^63 is exact as a double, the largest
+    // int64_t is not, so the upper bound is exclusive. The negated test refuses a NaN as well.
+    constexpr double kBound = 9223372036854775808.0;  // 2^63
+    if (!(*d >= -kBound && *d < kBound)) failRangeIn(table, column);
+    return static_cast<std::int64_t>(std::trunc(*d));
+  }
   throw std::invalid_argument("Not an integer in " + columnName(table, column));
 }
 
@@ -110,7 +131,7 @@
 std::optional<DateTime> ColumnReader::dateTime(std::string_view column) const {
   auto seconds = integer(column);
   if (!seconds) return std::nullopt;
-  return DateTime::fromSeconds(*seconds, false);
+  return dateTimeOfSeconds(*seconds, table_, column);
 }
 
 std::optional<Bytes> ColumnReader::blob(std::string_view column) const {
@@ -193,7 +214,8 @@
 void WireCellWriter::dateTime(int index, std::string_view column, bool nullable) const {
   const sqlite::StorageClass stored = result_.storageClass(index);
   if (writesNull(stored, column, nullable)) return;
-  appendWireValue(out_, DateTime::fromSeconds(integerAt(index, stored, column), false));
+  // A count of seconds out of range throws before anything is appended.
+  appendWireValue(out_, dateTimeOfSeconds(integerAt(index, stored, column), table_, column));
 }
 
 void WireCellWriter::taxBreakdown(int index, std::string_view column, bool nullable) const {
@@ -301,9 +323,14 @@
 std::optional<std::int64_t> JsonReader::integer(const char* key) const {
   const Json* v = find(key);
   if (v == nullptr) return std::nullopt;
-  // Tests the JSON kind, not the value. is_number_integer() holds for signed and unsigned integers
-  // alike.
+  // The JSON kind is tested first. is_number_integer() holds for signed and unsigned integers alike.
   if (!v->is_number_integer()) failType(key, "an integer");
+  // An unsigned value above the int64_t range would wrap in the conversion below:
+  // 18446744073709551615 would become -1.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) {
+    throw std::out_of_range("range error: " + std::string(rowType_) + "." + key + " is out of range");
+  }
   return v->get<std::int64_t>();
 }
 
